The "Organize Workspaces" panel opens the name for editing only when an entry is created with New. Its buttons offer no way to rename a workspace or preset that already exists, so a mistyped name cannot be corrected from them.

Give both lists a Rename button. It should open the name of the first selected entry for editing in its row, scrolled into view and left as the sole selection, and do nothing without a selection. Skins with their own template should reach it through controls named "renameWorkspace" and "renameLayout". The buttons in the built-in template may move closer together to make room. New must behave as before.

The panel already knows how to let a person type a name in place, but it uses that ability in one situation. When `addEntry()` has created a workspace or a preset, it scrolls the row into view, selects it alone, works out the rectangle of the name cell and calls `beginRename()` on the list definition. None of the template's buttons leads to the same step for an entry that is already there. The definition may also start a rename from a click in the table; that still has to be checked, but it would not change what the buttons lack.

The cause is structural. The rename steps sit at the end of `addEntry()`, behind the call that creates the entry, so no other operation can use them. `valueChanged()` has cases for new, remove, activate and copy, and the template has four buttons per list for the same operations. A rename needs a value, a case and a button for each list, plus the in-place editing as a step of its own.

I first move the editing steps out of `addEntry()` into a helper, `openForNaming()`, which takes the list and the row. It keeps the existing order: `showCurrentRow()`, `deselectAll()`, `selectRow()`, then the rename. The rectangle comes from a second small helper, `nameCell()`, with the same arithmetic as today. `addEntry()` ends with one call, so New and Rename cannot drift apart in where they place the edit field.

The alternative would be the layout name dialog that the manager offers when it creates an entry with a name request. `addEntry()` passes `false` there on purpose, because the row is opened for renaming afterwards. A dialog for old entries and an edit field for new ones would give the same panel two ways of naming. The manager's rename functions also take a finished text and do not ask for one, so the in-place editor is the natural choice.

The helpers are free functions in `window_manager_panel`, beside `selectedRows()`. They need only the list's public interface, so nothing about the class has to change. The new tags are constants in the same namespace. I number them from `UWindowManagerPanel::kAutoInstantiate`, which is 12 and the highest tag of the class, so the rename tags become 13 and 14 and cannot coincide with an existing case.

The names in the constructor's table matter more than the numbers, because a template control finds its value by name. I use "renameWorkspace" and "renameLayout", which follow "removeWorkspace" and "removeLayout". A skin with its own template that lacks these names simply shows no Rename button, and the two values stay unused. A skin author who wants the buttons adds controls with those names.

Several rows can be selected, but one edit field can hold one name. I take the first selected row, which is also how activation probably treats a multiple selection. Suppose rows 1 and 3 of the workspace list are selected and rows are 18 high. Today no button of the panel opens either name. With the new case, row 1 is scrolled into view and becomes the only selected row, and the edit field reaches from 18 to 36. Dropping row 3 from the selection makes it plain which entry is being named.

For New nothing changes. If the new entry gets index 3, the present code builds a rectangle from 54 to 72 between the edges of the name column and opens it there. `nameCell()` computes the same numbers from `height * row` and `height * (row + 1)`. The call that brings the list up to date stays in `addEntry()` ahead of the helper, because the row has to exist in the view before it can be shown.

Rename also calls `refreshList()` before it reads the selection. If the manager's list has changed size while the view has not yet followed, the selected row number may stand for another entry or for none. `refreshList()` drops the selection when the counts differ, so `getFirstSelectedRow()` then answers -1 and nothing is opened. When the counts agree it redraws and keeps the selection, which is the ordinary case. It accepts a null list, and so does `renameSelected()`, so a template without one of the lists is harmless.

The case acts on `pressed`, like the other buttons. A button's value goes to its maximum and back to zero, and without that test the release would open the editor a second time. The edit field opens while the button's change is still being handled, which is the same position New is in now, so I expect no new trouble with the focus. What happens when Rename is pressed while an editor is already open is decided by the definition, and it is worth trying by hand.

The built-in template needs room for a fifth button in each column. The workspace column has space below "To Presets", but the preset column is tighter. With the present step of 26 a fifth button there would reach from 308 to 328. The OK button is attached to the bottom, and at the smallest panel height of 346 it moves up to 316, so the two would overlap.

A larger minimum height would solve that, but it would also apply to skins that have their own template and do not need it. I reduce the step from 26 to 22 instead. The preset buttons then start at 204, 226, 248, 270 and 292, and the last one ends at 312, which leaves 4 units above the OK button. I give the workspace column the same step so that the two columns look alike. The figure of 346 depends on the scheme's metrics, and whether the limit counts the caption still has to be checked on screen.

A test should build the panel from the built-in text, select a row that is not the first, set the "renameWorkspace" value to 1 and check that this row alone is selected and has an edit control. The same belongs to "renameLayout" on the other list. With rows 1 and 3 selected, only row 1 should remain selected. With no selection, and again when the value goes back to 0, no editor should open and the entry counts should stay as they are.

The behaviour of New deserves a check as well, since its last steps now run through the helper: the new row is selected alone and open for naming. It is also worth asserting that the two new names are found by the panel's handler and that they lead to different values, because a misspelled name in the template would leave a button that does nothing without any message.

@@ -45,22 +45,33 @@
 const uint64 kListStyle = 0x908001A;
 const uint16 kColumnFlags = 2;
 
-// The panel's look when the skin has none of its own.
+// The tags of the Rename buttons. They continue the numbers of UWindowManagerPanel::Tag, so that no
+// two values of the panel share a tag.
+enum RenameTag : int32 {
+    kRenameWorkspace = UWindowManagerPanel::kAutoInstantiate + 1,
+    kRenameLayout = UWindowManagerPanel::kAutoInstantiate + 2
+};
+
+// The panel's look when the skin has none of its own. The buttons beside each list are 22 apart: at
+// the smallest height of 346 (see buildFromTemplate()) the OK button moves up to 316, and the lowest
+// button of the presets, which ends at 312, still stays clear of it.
 const char* const kTemplateText =
     "<skin><templates>"
     "<template name=\"WindowManagerPanel\" size=\"0,0,440,420\">"
     "<label title=\"Workspaces\" size=\"10,6,320,18\" attach=\"left top\"/>"
     "<view name=\"workspaceList\" size=\"10,26,320,150\" attach=\"left right top\"/>"
     "<button name=\"newWorkspace\" title=\"New\" size=\"340,26,90,20\" attach=\"right top\"/>"
-    "<button name=\"removeWorkspace\" title=\"Remove\" size=\"340,52,90,20\" attach=\"right top\"/>"
-    "<button name=\"activateWorkspace\" title=\"Activate\" size=\"340,78,90,20\" attach=\"right top\"/>"
-    "<button name=\"workspace2layout\" title=\"To Presets\" size=\"340,104,90,20\" attach=\"right top\"/>"
+    "<button name=\"removeWorkspace\" title=\"Remove\" size=\"340,48,90,20\" attach=\"right top\"/>"
+    "<button name=\"activateWorkspace\" title=\"Activate\" size=\"340,70,90,20\" attach=\"right top\"/>"
+    "<button name=\"workspace2layout\" title=\"To Presets\" size=\"340,92,90,20\" attach=\"right top\"/>"
+    "<button name=\"renameWorkspace\" title=\"Rename\" size=\"340,114,90,20\" attach=\"right top\"/>"
     "<label name=\"layoutsTitle\" title=\"Workspace Presets (Global)\" size=\"10,184,320,18\" attach=\"left top\"/>"
     "<view name=\"layoutList\" size=\"10,204,320,130\" attach=\"all\"/>"
     "<button name=\"newLayout\" title=\"New\" size=\"340,204,90,20\" attach=\"right top\"/>"
-    "<button name=\"removeLayout\" title=\"Remove\" size=\"340,230,90,20\" attach=\"right top\"/>"
-    "<button name=\"restoreLayout\" title=\"Restore\" size=\"340,256,90,20\" attach=\"right top\"/>"
-    "<button name=\"layout2workspace\" title=\"To Workspaces\" size=\"340,282,90,20\" attach=\"right top\"/>"
+    "<button name=\"removeLayout\" title=\"Remove\" size=\"340,226,90,20\" attach=\"right top\"/>"
+    "<button name=\"restoreLayout\" title=\"Restore\" size=\"340,248,90,20\" attach=\"right top\"/>"
+    "<button name=\"layout2workspace\" title=\"To Workspaces\" size=\"340,270,90,20\" attach=\"right top\"/>"
+    "<button name=\"renameLayout\" title=\"Rename\" size=\"340,292,90,20\" attach=\"right top\"/>"
     "<checkbox name=\"useIDs\" title=\"Use IDs\" size=\"10,342,200,18\" attach=\"left bottom\"/>"
     "<checkbox name=\"projectLayouts\" title=\"Presets in Project\" size=\"10,362,200,18\" attach=\"left bottom\"/>"
     "<checkbox name=\"autoInstantiateLayouts\" title=\"Presets Become Workspaces\" size=\"10,382,200,18\""
@@ -81,6 +92,36 @@
         if (list->isRowSelected(row))
             rows.push_back(row);
     return rows;
+}
+
+// The rectangle of a row's name cell, which the edit field covers.
+URect nameCell(UMatrixView* list, int32 row)
+{
+    int32 left = 0, right = 0;
+    list->getColumnList()->getColumnExtent(UWindowLayoutListDef::kNameColumn, left, right);
+    const int32 height = list->getRowHeight();
+    // Measured from the top of the list: with rows 18 high, row 3 reaches from 54 to 72.
+    return URect(left, height * row, right, height * (row + 1));
+}
+
+// Brings a row into view, makes it the only selected one and opens its name for editing. The row has
+// to exist in the view already.
+void openForNaming(UMatrixView* list, int32 row)
+{
+    list->showCurrentRow(0, row);
+    // One edit field takes one name, so a wider selection would leave open which entry it is for.
+    list->deselectAll();
+    list->selectRow(row);
+    if (auto def = cmCast<UWindowLayoutListDef>(list->getDef()))
+        def->beginRename(nameCell(list, row), row);
+}
+
+// Opens the name of the first selected entry. Nothing happens without a list or a selection.
+void renameSelected(UMatrixView* list)
+{
+    const int32 first = list ? list->getFirstSelectedRow() : -1;
+    if (first >= 0)
+        openForNaming(list, first);
 }
 
 } // namespace window_manager_panel
@@ -102,6 +143,7 @@
         {kRestoreLayout, "restoreLayout"}, {kWorkspaceToLayout, "workspace2layout"},
         {kLayoutToWorkspace, "layout2workspace"}, {kOk, "ok"}, {kUseIds, "useIDs"}, {kKeepOpen, "keepOpen"},
         {kProjectLayouts, "projectLayouts"}, {kAutoInstantiate, "autoInstantiateLayouts"},
+        {kRenameWorkspace, "renameWorkspace"}, {kRenameLayout, "renameLayout"},
     };
     for (const auto& v : kValues)
         values.addBoolValue(this, v.tag, v.name);
@@ -301,6 +343,16 @@
         if (pressed)
             activateSelected(tag == kActivateWorkspace);
         break;
+    case kRenameWorkspace:
+    case kRenameLayout:
+        if (pressed) {
+            UMatrixView* list = tag == kRenameWorkspace ? workspaceList : layoutList;
+            // If the manager's list has changed size and the view has not followed yet, the selected
+            // row could stand for another entry. This drops such a selection, and nothing is opened.
+            refreshList(list);
+            renameSelected(list);
+        }
+        break;
     case kUseIds:
         manager->setUseLayoutIds(on);
         // Only the workspace list has an ID column, so the layout list needs no redraw.
@@ -347,16 +399,8 @@
     // The view needs the new row before it can be shown or selected. If the manager's notification
     // has already added it, this only redraws.
     refreshList(list.get());
-    list->showCurrentRow(0, index);
-    list->deselectAll();
-    list->selectRow(index);
-    int32 left = 0, right = 0;
-    list->getColumnList()->getColumnExtent(UWindowLayoutListDef::kNameColumn, left, right);
-    const int32 height = list->getRowHeight();
-    // The edit field covers the name cell, measured from the top of the list: with rows 18 high,
-    // index 3 reaches from 54 to 72.
-    if (auto def = cmCast<UWindowLayoutListDef>(list->getDef()))
-        def->beginRename(URect(left, height * index, right, height * (index + 1)), index);
+    // The same steps as for the Rename buttons, so that new and old entries are named alike.
+    openForNaming(list.get(), index);
 }
 
 void UWindowManagerPanel::removeSelected(bool workspaces)
